The header promises that `truear` on a prepared `Orbit` gives the same position as `truear` from the elements, but the Truear tests only go through the elements. A mistake in the prepared path would pass unnoticed. The tests should hold the two ways to the same position wherever they now check `truear`, including orientation, NaN eccentricity and non-finite time. They should also cover one prepared orbit used at several times and nodes, its kind on both sides of the eccentricity limits, and its documented fields except `scale`. The existing checks must stay as strict as they are.

The library offers two ways to a position on an orbit. One is `truear` with six arguments, the other is `orbit` followed by `truear` on the result with a time and a node. The header says that the second gives bit for bit the same position as the first. The test helper `inPlane`, the orientation test and the two tests with NaN or infinite input call only the six-argument form, so nothing in them holds the library to that promise.

That matters because a prepared orbit exists for computing many positions, so a caller who uses it probably has no second value to compare with. If the six-argument form is built on the prepared one, the comparison is cheap insurance against somebody separating them later. If the two are separate code, the comparison is the only thing here that would notice a difference. I don't know which holds, and the tests should not depend on it.

The simplest way to cover a lot of ground is to put the comparison where the positions are already requested. I add a helper `place` that takes the same six arguments as `truear`, computes the position both ways, expects them to agree, and returns the one from the elements. `inPlane` then calls `place` with zero angles, so each test that goes through `inPlane` checks the prepared path too, without a change to its own expectations.

The alternative is one separate test with its own list of orbits and nothing else. It would work, but its list would have to repeat the eccentricities and times that the other tests already choose with care, and the two lists would drift apart. Returning the direct result from `place` also means that the old assertions still judge exactly the value they judge today.

The comparison itself needs some thought. A tolerance would be wrong, since the promise is identity and not closeness, so `expectSame` uses `EXPECT_EQ` on each of the three numbers. NaN is the exception, because it never equals itself. When the expected number is NaN, the helper asks for a NaN from the other side. Infinity compares equal to infinity and needs no special case. The one thing this lets through is a zero of the opposite sign, which I accept because it denotes the same position.

In-plane positions alone leave a blind spot. With `w`, `node` and `incl` all zero, a prepared orbit that forgets to convert `w` to radians still gives the right longitude, because zero degrees and zero radians are the same. The orientation test uses real angles, so its three calls go through `place` as well.

Its second orbit shows the difference. With q = 1, e = 0.5, t = 0, w = 30, node = 40 and inclination 0, the expected longitude is 70 degrees, about 1.2217 rad. Today only the six-argument result is compared with that value. If the prepared orbit kept w as 30 rad, the present lines would still pass. With `place`, the prepared longitude has to equal the direct one, so the same mistake fails there.

`place` prepares a fresh orbit for each position, which is not how a prepared orbit is meant to be used. I therefore add a test that prepares one orbit per eccentricity, with w = 123.4 and inclination 56.7, and asks it for five times in mixed order at three nodes each. Its eccentricities run from 0 to 6 and include 0.9999, 1 and 1.001, so each of the four kinds with a defined eccentricity is reused.

`Orbit` also carries a `kind`, which callers can read. The table in `BranchChosenByEccentricity` already ties each eccentricity to the formula that must reproduce the position, so the matching kind belongs in the same row. For e = 1 the row has `series` true, because the series reproduces the closed parabola, while the kind is `Parabola`. The two columns therefore say different things, and the kind cannot be derived from the flag. I check the kinds in a short loop of their own, because they do not depend on the time.

Apart from its rows exactly at the limits, that table stands some distance from them, for instance 0.9998 against 0.9999. The header gives the limits exactly: an ellipse below 0.9999, the series from 0.9999 to 1.001 except at 1, and a hyperbola above 1.001. A second table takes each limit and, through `std::nextafter`, the neighbouring doubles at which the kind changes. The double just below 0.9999 must be `Ellipse` while 0.9999 itself is `NearParabola`, and 1.001 is still `NearParabola` while the next double up is `Hyperbola`. A `<` that turns into `<=` would show up here, although the positions on the two sides are nearly equal.

The fields of `Orbit` are documented one by one, so a small test can pin them with values worked out by hand. For q = 1 and e = 0.5 the semi-major axis is 1 / 0.5 = 2 and `minor` is sqrt(0.75), about 0.866. For e = 3 the axis must be 0.5 and not -0.5, since the header says it is taken positive, and `minor` is sqrt(8). For e = 1.001 `minor` has its other meaning, (1 - e) / (1 + e), which is -0.001 / 2.001. Comparing the two paths with each other cannot find a wrong field that both of them share, so these fixed values add something of their own.

I leave `scale` out on purpose. The header describes it as what the time is divided by, or multiplied by for the series, and that does not settle its exact value. Pinning it would mean copying a formula I can only infer. Its effect is covered through the positions, which would be wrong if it were.

For a NaN eccentricity the present test expects a distance and a latitude of 0. Through `place` the prepared orbit must give the same, and its longitude must match whatever the direct call returns. I also expect the kind to be `Undefined`, the only enumerator that fits such an orbit. For non-finite times the checks with `isnan` and `isfinite` stay, and now the prepared path has to return as well instead of hanging in an iteration.

Everything used is already within reach: `orbit`, `Orbit` and both forms of `truear` come from the header that the tests include, and `std::nextafter` and `std::isnan` come from `<cmath>`. No tolerance is widened and no expectation disappears. The opening comment gains a mention of prepared orbits, because it lists what the tests are about and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Positions on Kepler orbits: the branches of truear, their limits and their
-// agreement with exact solutions found here by bisection.
+// Positions on Kepler orbits: the branches of truear, their limits, their
+// agreement with exact solutions found here by bisection, and the same
+// positions from a prepared orbit.
 #include "orbcore/orbcore.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,36 @@
     return { std::hypot(x, y), std::atan2(y, x) };
 }
 
+// The same number, not a near one; a NaN matches a NaN.
+void expectSame(double got, double want, const char* what)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what;
+    } else {
+        EXPECT_EQ(got, want) << what;
+    }
+}
+
+void expectSame(const orbcore::HelioPosition& got, const orbcore::HelioPosition& want)
+{
+    expectSame(got.r, want.r, "r");
+    expectSame(got.longitude, want.longitude, "longitude");
+    expectSame(got.latitude, want.latitude, "latitude");
+}
+
+// truear from the elements, after checking that the prepared orbit gives the
+// same position.
+orbcore::HelioPosition place(double q, double e, double t, double w, double node, double incl)
+{
+    const auto direct = orbcore::truear(q, e, t, w, node, incl);
+    expectSame(orbcore::truear(orbcore::orbit(q, e, w, incl), t, node), direct);
+    return direct;
+}
+
 // With w = node = incl = 0 the longitude is the true anomaly.
 Polar inPlane(double q, double e, double t)
 {
-    const auto [r, lon, lat] = orbcore::truear(q, e, t, 0, 0, 0);
+    const auto [r, lon, lat] = place(q, e, t, 0, 0, 0);
     EXPECT_EQ(lat, 0.0);
     return { r, lon };
 }
@@ -184,11 +211,18 @@
         const char* name;
         double e;
         bool series;
-    };
-    const Case cases[]
-        = { { "e 0.9998 Kepler", 0.9998, false }, { "e 0.9999 series", 0.9999, true },
-              { "e 1.0001 series", 1.0001, true }, { "e 1.001 series", 1.001, true },
-              { "e 1 closed form", 1.0, true }, { "e 1.0011 hyperbola", 1.0011, false } };
+        orbcore::Orbit::Kind kind;
+    };
+    const Case cases[] = {
+        { "e 0.9998 Kepler", 0.9998, false, orbcore::Orbit::Ellipse },
+        { "e 0.9999 series", 0.9999, true, orbcore::Orbit::NearParabola },
+        { "e 1.0001 series", 1.0001, true, orbcore::Orbit::NearParabola },
+        { "e 1.001 series", 1.001, true, orbcore::Orbit::NearParabola },
+        { "e 1 closed form", 1.0, true, orbcore::Orbit::Parabola },
+        { "e 1.0011 hyperbola", 1.0011, false, orbcore::Orbit::Hyperbola },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orbcore::orbit(0.9, c.e, 0, 0).kind, c.kind) << c.name;
     const double times[] = { -900.0, 45.0, 3000.0 };
     for (const auto& c : cases)
         for (double t : times) {
@@ -244,6 +278,62 @@
         }
 }
 
+TEST(Truear, PreparedOrbitKindChangesAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        double e;
+        orbcore::Orbit::Kind kind;
+    };
+    const Case cases[] = {
+        { "below 0.9999", std::nextafter(0.9999, 0.0), orbcore::Orbit::Ellipse },
+        { "at 0.9999", 0.9999, orbcore::Orbit::NearParabola },
+        { "below 1", std::nextafter(1.0, 0.0), orbcore::Orbit::NearParabola },
+        { "at 1", 1.0, orbcore::Orbit::Parabola },
+        { "above 1", std::nextafter(1.0, 2.0), orbcore::Orbit::NearParabola },
+        { "at 1.001", 1.001, orbcore::Orbit::NearParabola },
+        { "above 1.001", std::nextafter(1.001, 2.0), orbcore::Orbit::Hyperbola },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orbcore::orbit(0.8, c.e, 0, 0).kind, c.kind) << c.name;
+}
+
+TEST(Truear, PreparedOrbitServesManyTimesAndNodes)
+{
+    // One orbit, prepared once, tilted and turned in its plane.
+    const double eccentricities[] = { 0.0, 0.5, 0.9998, 0.9999, 1.0, 1.0005, 1.001, 1.0011, 6.0 };
+    const double times[] = { 2500.0, -400.0, 0.0, 33.3, -9000.0 };
+    const double nodes[] = { 0.0, 77.0, 290.0 };
+    for (double e : eccentricities) {
+        const auto prepared = orbcore::orbit(0.6, e, 123.4, 56.7);
+        for (double t : times)
+            for (double node : nodes) {
+                SCOPED_TRACE(testing::Message() << "e " << e << " t " << t << " node " << node);
+                expectSame(orbcore::truear(prepared, t, node),
+                    orbcore::truear(0.6, e, t, 123.4, node, 56.7));
+            }
+    }
+}
+
+TEST(Truear, PreparedOrbitHoldsTheDocumentedFields)
+{
+    const auto ellipse = orbcore::orbit(1.0, 0.5, 90, 30);
+    EXPECT_EQ(ellipse.q, 1.0);
+    EXPECT_EQ(ellipse.e, 0.5);
+    EXPECT_NEAR(ellipse.w, M_PI / 2, 1e-14);
+    EXPECT_NEAR(ellipse.sinI, 0.5, 1e-14);
+    EXPECT_NEAR(ellipse.cosI, std::sqrt(0.75), 1e-14);
+    EXPECT_NEAR(ellipse.axis, 2.0, 1e-14);
+    EXPECT_NEAR(ellipse.minor, std::sqrt(0.75), 1e-14);
+    // The axis of the hyperbola is taken positive.
+    const auto hyperbola = orbcore::orbit(1.0, 3.0, 0, 0);
+    EXPECT_NEAR(hyperbola.axis, 0.5, 1e-14);
+    EXPECT_NEAR(hyperbola.minor, std::sqrt(8.0), 1e-14);
+    // For the series minor is (1 - e) / (1 + e).
+    const auto series = orbcore::orbit(1.0, 1.001, 0, 0);
+    EXPECT_NEAR(series.minor, -0.001 / 2.001, 1e-14);
+}
+
 // The Newton iteration exactly as first described: unreduced mean anomaly,
 // starting value M + e sin M (1 + e cos M), no limit on the steps.
 Polar literalEllipse(double q, double e, double t, long& steps)
@@ -310,20 +400,22 @@
 {
     // Inclination 90 deg, node 0, w 90 deg: at perihelion the body stands at
     // the north ecliptic pole direction; with i = 0 longitude = w + node + v.
-    const auto polar = orbcore::truear(1.0, 0.5, 0.0, 90, 0, 90);
+    const auto polar = place(1.0, 0.5, 0.0, 90, 0, 90);
     EXPECT_NEAR(polar.r, 1.0, 1e-14);
     EXPECT_NEAR(polar.latitude, M_PI / 2, 1e-12);
-    const auto flat = orbcore::truear(1.0, 0.5, 0.0, 30, 40, 0);
+    const auto flat = place(1.0, 0.5, 0.0, 30, 40, 0);
     EXPECT_NEAR(flat.longitude, 70.0 / 180 * M_PI, 1e-12);
     EXPECT_NEAR(flat.latitude, 0.0, 1e-14);
     // Retrograde (i = 180): longitude = node - w.
-    const auto retro = orbcore::truear(1.0, 0.5, 0.0, 30, 40, 180);
+    const auto retro = place(1.0, 0.5, 0.0, 30, 40, 180);
     EXPECT_NEAR(retro.longitude, 10.0 / 180 * M_PI, 1e-12);
 }
 
 TEST(Truear, NotANumberEccentricityGivesZeroDistance)
 {
-    const auto p = orbcore::truear(1.0, std::numeric_limits<double>::quiet_NaN(), 50, 10, 20, 30);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(orbcore::orbit(1.0, nan, 10, 30).kind, orbcore::Orbit::Undefined);
+    const auto p = place(1.0, nan, 50, 10, 20, 30);
     EXPECT_EQ(p.r, 0.0);
     EXPECT_EQ(p.latitude, 0.0);
 }
@@ -335,8 +427,8 @@
     const double eccentricities[] = { 0.5, 0.99, 1.5 };
     for (double e : eccentricities) {
         SCOPED_TRACE(e);
-        EXPECT_TRUE(std::isnan(orbcore::truear(1, e, nan, 0, 0, 0).r));
-        EXPECT_FALSE(std::isfinite(orbcore::truear(1, e, inf, 0, 0, 0).r));
+        EXPECT_TRUE(std::isnan(place(1, e, nan, 0, 0, 0).r));
+        EXPECT_FALSE(std::isfinite(place(1, e, inf, 0, 0, 0).r));
     }
 }
 
